The naviframe tests drive pops through the back key, but they leave out part of what WNaviframeController offers. popTopItem() is not exercised, although it promises that a page which is still coming in goes as soon as it is there. The overridable operations onItemPop() and onLastItemPop() are not covered through a derived class either. Please add cases for a direct pop, for a pop requested during the push transition (accepted, refused, or overtaken by the end of the naviframe), and for a derived naviframe that keeps an item or decides about the last one. Existing cases must keep their meaning.

The test class Naviframe derives from WNaviframeController, but it only records its destructor and onDestroy(). Everything it does during a pop is therefore the controller's default behaviour. The controller's header declares two more protected virtual operations that take part in a pop: onItemPop(), which may return false to keep the item, and onLastItemPop(), which receives a flag that decides whether the bottom item goes. A program that derives from the controller can rely on both, so the test class is the natural place to exercise them.

The second gap is popTopItem(). The header describes it as popping the top item as the back key does, and adds that a page which still comes in goes as soon as it is there. The comment at the top of the file speaks of driving the back key, the more key or destruction, and a direct pop is missing from that list. The promise about a page still coming in is the interesting part, because the controller has to remember the request and carry it out later.

The fixture explains why that second half is hard to reach today. pushed() registers for "transition,finished", pushes the page, and then runs the main loop until finished is true. Its own comment says that the toolkit refuses a pop while the page still comes in. Every page that pushed() returns has therefore already arrived, and a pop requested afterwards can never hit the postponed case.

I need a way to push a page and get it back while its transition still runs. A boolean parameter on pushed() would do it, but a call such as pushed("above", false) says little to a reader. I prefer a separate helper named coming_in(), which creates the page, checks that push() returns true, and returns at once. pushed() can then call it between registering its callback and waiting, so that creating and pushing a page is written only once.

The order inside pushed() matters. The value of covers must be computed before the push, because the new page itself raises the depth, and the callback must be registered before the push so that the end of the transition can't be missed. Both stay ahead of the call to coming_in(). The only shift is that the Page object is constructed slightly later, after depth() has been read, and constructing a page does not push it, so the depth that is read is the same.

For the overridable operations I give Naviframe two settings. accept_item_pop is true by default, and when it is false, onItemPop() returns false without calling the controller's own version. in_last_item_pop is an empty std::function by default, and when it is set, it runs in place of the controller's own onLastItemPop(). With the defaults both overrides forward to WNaviframeController, so tests that don't touch the settings get the behaviour they get now.

I considered writing the two operations into the journal, as onDestroy() does. I decide against that, because tests that compare the whole journal after a pop would suddenly find additional entries. Instead, onItemPop() stores its two arguments in asked_view and asked_item, which a test can inspect when it wants to. They are stored before the controller's own operation is called, and no member is touched after that call returns, so a page or hook that ends the naviframe during the pop causes no trouble here.

The first new case is the plain one. With "below" and "above" settled and the journal cleared, popTopItem() should produce above.onPop, below.onBecomeTop, above.onDestroy and above.gone, and leave a depth of 1. That is the back key's sequence according to the header, and comparing the complete journal pins down both the order and the absence of anything else.

The postponed pop is the second case. Suppose "below" is settled and "above" is pushed. With pushed() the test only regains control once finished is true, so popTopItem() finds a page that is already in place. With coming_in() the test regains control straight after push(), so popTopItem() is called during the transition. The depth must still be 2 at that moment. Once above.gone appears, the depth must be 1, below.onBecomeTop must have been noted once, and "below" must be the top page. I don't compare the whole journal here, because the outcome is what the header promises.

A postponed pop must still be a request that the page can refuse. With accept_pop set to false on "above", the test waits until above.onPop is noted, runs the loop a little longer, and expects a depth of 2 with "above" still on top. It then sets accept_pop to true and calls popTopItem() again, expecting the page to go. This second half guards against a controller that stays stuck after a refused request.

The postponed request can also be overtaken by destruction. If the naviframe is destroyed while the request is still waiting, the header says that its views are deleted without onPop() and onBecomeTop(). The test calls popTopItem() during the transition, destroys the base view controller immediately, and waits for naviframe.gone. It then expects both pages to be gone, and neither above.onPop nor below.onBecomeTop to have been noted. This is the place where a leftover callback would probably do harm, so it belongs with the cases about ending things in the middle of an operation.

For onItemPop(), the test sets accept_item_pop to false and presses the back key with two settled pages. It expects asked_view and asked_item to be the top page and its item, a depth of 2, and no below.onBecomeTop. I don't assert whether the page's own onPop() was called, because the header does not say which of the two comes first. After accept_item_pop is set back to true, the same key must remove the page.

For onLastItemPop(), the header says that a handler which is not empty takes its place. The test counts calls on both sides, and each side sets the flag to false so that the single page stays. After the first back key, handled is 1 and overridden is 0. After setLastItemPopHandler(nullptr) and a second back key, handled is still 1 and overridden is 1. The depth is 1 at the end, and g_lowered is still null, because the controller's default, which lowers the window, never runs.

Two comments have to follow the code. The one at the top of the file says that pushed() waits out each push transition before the test goes on, so it should also mention coming_in() and the direct pop. The one above Naviframe describes it as a pure recorder and should mention the two settings. None of this needs another header, since std::function is already used by Page and the overridden operations are declared in the controller's header.

@@ -6,8 +6,9 @@
  * gets into a journal shared with the test, then runs an optional hook, so a test can destroy the
  * page or the naviframe in the middle of an operation. SetUp attaches a fresh Naviframe as the
  * window's base controller and clears the journal. pushed() then waits out each push transition
- * before the test drives the back key, the more key or destruction, and checks the journal and the
- * stack depth.
+ * before the test drives the back key, popTopItem(), the more key or destruction, and checks the
+ * journal and the stack depth. coming_in() pushes without that wait, for tests that act while the
+ * transition still runs.
  */
 #include "app-assist/WNaviframeController.h"
 
@@ -171,14 +172,37 @@
 };
 
 // Records its onDestroy and destructor in the test's journal, so tests can see when the naviframe
-// ends relative to its pages.
+// ends relative to its pages. Its pop operations are the controller's own unless a test sets
+// accept_item_pop or in_last_item_pop; they write nothing into the journal.
 class Naviframe : public WNaviframeController {
 public:
     explicit Naviframe(Journal &journal) : m_journal(journal) {}
 
+    // When false, onItemPop keeps the item and does not go on to the controller's own.
+    bool accept_item_pop = true;
+    // When set, runs in place of the controller's own onLastItemPop.
+    std::function<void(bool *)> in_last_item_pop;
+    // What the latest onItemPop was given.
+    WContentViewController *asked_view = nullptr;
+    Elm_Object_Item *asked_item = nullptr;
+
 protected:
     ~Naviframe() override { m_journal.emplace_back("naviframe.gone"); }
     void onDestroy() override { m_journal.emplace_back("naviframe.onDestroy"); }
+
+    bool onItemPop(WContentViewController *view, Elm_Object_Item *item) override {
+        asked_view = view;
+        asked_item = item;
+        return accept_item_pop && WNaviframeController::onItemPop(view, item);
+    }
+
+    void onLastItemPop(bool *pop_out) override {
+        if (in_last_item_pop) {
+            in_last_item_pop(pop_out);
+        } else {
+            WNaviframeController::onLastItemPop(pop_out);
+        }
+    }
 
 private:
     Journal &m_journal;
@@ -203,11 +227,10 @@
     // The callback is removed with the same data pointer because finished is a local that dies on
     // return.
     Page *pushed(const std::string &name) {
-        auto *page = new Page(m_journal, name);
         const bool covers = depth() > 0;
         bool finished = !covers;
         evas_object_smart_callback_add(frame(), "transition,finished", set, &finished);
-        EXPECT_TRUE(m_naviframe->push(page, name.c_str()));
+        Page *page = coming_in(name);
         // The toolkit refuses a pop while the page still comes in.
         EXPECT_TRUE(run_main_loop_until([&] { return finished; }));
         evas_object_smart_callback_del_full(frame(), "transition,finished", set, &finished);
@@ -216,6 +239,13 @@
 
     // Smart callback that flags the bool passed as data when the transition ends.
     static void set(void *data, Evas_Object *, void *) { *static_cast<bool *>(data) = true; }
+
+    // Pushes a page and returns at once. Above another page, its transition still runs then.
+    Page *coming_in(const std::string &name) {
+        auto *page = new Page(m_journal, name);
+        EXPECT_TRUE(m_naviframe->push(page, name.c_str()));
+        return page;
+    }
 
     Evas_Object *frame() { return m_naviframe->getEvasObject(); }
     unsigned depth() {
@@ -444,6 +474,61 @@
     EXPECT_EQ(depth(), 1U);
 }
 
+TEST_F(NaviframeTest, PopTopItemTakesTheRoadOfTheBackKey) {
+    pushed("below");
+    pushed("above");
+    m_journal.clear();
+    m_naviframe->popTopItem();
+    ASSERT_TRUE(wait_for("above.gone"));
+    EXPECT_EQ(m_journal,
+              (Journal{"above.onPop", "below.onBecomeTop", "above.onDestroy", "above.gone"}));
+    EXPECT_EQ(depth(), 1U);
+}
+
+TEST_F(NaviframeTest, PopTopItemWaitsForAPageThatComesIn) {
+    Page *below = pushed("below");
+    coming_in("above");
+    // The transition still runs, so the item stays for now and goes without a second request.
+    m_naviframe->popTopItem();
+    EXPECT_EQ(depth(), 2U);
+    ASSERT_TRUE(wait_for("above.gone"));
+    EXPECT_TRUE(noted("below.onBecomeTop"));
+    EXPECT_EQ(depth(), 1U);
+    EXPECT_TRUE(m_naviframe->isTopContentView(below));
+}
+
+TEST_F(NaviframeTest, PageThatComesInMayRefuseThePop) {
+    pushed("below");
+    Page *above = coming_in("above");
+    above->accept_pop = false;
+    // The postponed pop asks the page as any other does.
+    m_naviframe->popTopItem();
+    ASSERT_TRUE(wait_for("above.onPop"));
+    support::run_main_loop_for(0.05);
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_TRUE(m_naviframe->isTopContentView(above));
+    // The refusal holds for that one request only.
+    above->accept_pop = true;
+    m_naviframe->popTopItem();
+    EXPECT_TRUE(wait_for("above.gone"));
+}
+
+TEST_F(NaviframeTest, DerivedNaviframeMayKeepTheItem) {
+    pushed("below");
+    Page *above = pushed("above");
+    m_naviframe->accept_item_pop = false;
+    EXPECT_TRUE(mock::fake_keys().press_back());
+    support::run_main_loop_for(0.05);
+    EXPECT_EQ(m_naviframe->asked_view, above);
+    EXPECT_EQ(m_naviframe->asked_item, above->getNaviItem());
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_FALSE(noted("below.onBecomeTop"));
+    // The same key pops the page once the naviframe lets it go.
+    m_naviframe->accept_item_pop = true;
+    EXPECT_TRUE(mock::fake_keys().press_back());
+    EXPECT_TRUE(wait_for("above.gone"));
+}
+
 TEST_F(NaviframeTest, RefusedPopLeavesTheStack) {
     pushed("below");
     Page *above = pushed("above");
@@ -528,6 +613,31 @@
     EXPECT_EQ(depth(), 0U);
 }
 
+TEST_F(NaviframeTest, LastItemHandlerTakesThePlaceOfTheOperation) {
+    pushed("page");
+    int handled = 0;
+    int overridden = 0;
+    // Both keep the page, so that the key can be pressed again.
+    m_naviframe->in_last_item_pop = [&](bool *pop_out) {
+        ++overridden;
+        *pop_out = false;
+    };
+    m_naviframe->setLastItemPopHandler([&](bool *pop_out) {
+        ++handled;
+        *pop_out = false;
+    });
+    mock::fake_keys().press_back();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(overridden, 0);
+    // An empty handler gives the decision back to onLastItemPop.
+    m_naviframe->setLastItemPopHandler(nullptr);
+    mock::fake_keys().press_back();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(overridden, 1);
+    EXPECT_EQ(g_lowered, nullptr);
+    EXPECT_EQ(depth(), 1U);
+}
+
 TEST_F(NaviframeTest, PopOutTakesTheRoadOfTheBackKey) {
     pushed("below");
     Page *above = pushed("above");
@@ -724,6 +834,20 @@
     EXPECT_TRUE(wait_for("above.gone"));
     EXPECT_TRUE(wait_for("below.gone"));
     EXPECT_TRUE(wait_for("naviframe.gone"));
+}
+
+TEST_F(NaviframeTest, NaviframeMayGoBeforeAPostponedPop) {
+    pushed("below");
+    coming_in("above");
+    // The pop still waits for the transition when the naviframe ends, so no page is asked and none
+    // is told that it became the top.
+    m_naviframe->popTopItem();
+    window().destroyBaseViewController();
+    ASSERT_TRUE(wait_for("naviframe.gone"));
+    EXPECT_TRUE(noted("below.gone"));
+    EXPECT_TRUE(noted("above.gone"));
+    EXPECT_FALSE(noted("above.onPop"));
+    EXPECT_FALSE(noted("below.onBecomeTop"));
 }
 
 TEST_F(NaviframeTest, NextPageMayBePushedInOnBecomeTop) {
